The recording accuracy test measures undistorted images against the ground truth only for UndistortCore_Process, called right after initialization. Two other ways to obtain an undistorted pair are not measured there: UndistortCore_ProcessChecked, and UndistortCore_Process after UndistortCore_UpdateUndistortedMatrix has changed the rotations. An error in either would pass unnoticed.

Please hold both to the same ground-truth limits. The checked call should also give the same images as the plain one, and write nothing when sizes do not match or the library is off. Repeated rotation updates must not accumulate. All existing checks stay.

The existing test does one thing well. It initializes the undistortion library with the recording's calibration, runs the frames through UndistortCore_Process and compares the result with the directly rendered views. Its limits are a mean below 1.0 grey level and a 99th percentile of at most 6 for each camera. It then repeats the run with identity in place of the rectifying rotations and expects the left mean to more than double.

Both runs take the same route, though. The Undistort helper turns the library off, initializes it, turns it on and calls UndistortCore_Process for each frame. The library's header declares two more things that decide what image a client gets. UndistortCore_ProcessChecked undistorts only when the caller's sizes match the tables, and UndistortCore_UpdateUndistortedMatrix rebuilds the tables with new rotations while the library is on. The present lines call neither, so a fault in either leaves this test green.

The rotation update is the more interesting case, because it needs a truth to compare with. A free choice of rotation would need newly rendered views, or the existing views warped by a homography. Warping resamples the truth, so I would have to guess a looser limit. I would rather keep the limits that the file already trusts.

There is a way to do that with the data at hand. The header says that the rotations are applied on top of the calibration's rectifying rotations. If the library is initialized with identity there, and the real rectification1 and rectification2 are then passed to the update, the product is exactly the recording's rectification. This holds whichever side the update multiplies on, since the other factor is identity. The correct output is therefore the same rect_left and rect_right views, and the same limits apply.

The same setup pins down the promise that successive updates do not accumulate. Take a rectifying rotation of 2 degrees as an illustration. One update on an identity start gives 2 degrees, and a second update with the same matrix must still give 2 degrees. An accumulating implementation would give 4 degrees and show the room displaced by the rectification once more. Under the present lines nobody would notice, because the update is never called. Under the new lines the second round is measured against the truth like the first.

After those two rounds I pass identity to the update. That has to bring back the unrectified picture, which the existing control run already shows to be more than twice as far off on the left. I reuse that comparison, so the final step also proves that the update really moves the image.

For UndistortCore_ProcessChecked with the right sizes, I want two statements. The images meet the ground-truth limits, and they are byte for byte the images that UndistortCore_Process gives from the same context. The second is the sharper one, because both calls use the same tables and start from output buffers filled with zero. A norm with NORM_INF of exactly 0 for each frame and camera expresses it, with no tolerance to argue about.

The refusals need concrete sizes, and I pick mistakes that a client could really make. The first passes the stacked frame's height, so the input is 612 x 920 instead of 612 x 460. The second passes the input size as the output size, 612 x 460 instead of 1150 x 750. The header promises kUndistortSizeMismatch, which is 1, for both. After UndistortCore_TurnOff, the correct sizes must give kUndistortNotProcessed, which is -1.

A return code alone would not show that nothing was written. I therefore fill both output images with 85 and compare them with an untouched copy after the three refused calls. The input images are filled with 200, so a call that wrongly went ahead would probably leave other values behind. The buffers have their full true size throughout, so even a faulty library that ignored the sizes would work within valid memory.

To support this, the Undistort helper has to be split. Turning the library on with a calibration becomes one step and running the frames becomes another, because the rotation test has to call the update between them and must not initialize again. The frame loop takes the entry point as a parameter, so the stacked-frame handling, with the right camera above the left, stays in one place for both calls.

The pixel maps that decide which output pixels count are currently built inside the one test. All three tests need them, and they depend only on the recording's calibration, so I build them at the end of SetUp. They must come from the rectified calibration even when the library starts from identity, since they describe where the truth is valid. The present control run already uses the rectified maps for the same reason, so its left figure keeps its meaning.

Measuring and judging also become shared fixture functions. The limits move without change: more than 500000 pixels per frame for each camera, a mean below 1.0 and a 99th percentile of at most 6.0. Keeping them in one function means that the routes cannot drift apart in strictness. The first printed line keeps its wording. The line for the control run now also shows the frame count, the right camera and the pixel counts, so I adjust the file's opening comment, which speaks of one line per camera.

I deliberately do not add an expectation for the right camera in the control run. Its figure is now printed, but nothing I know guarantees that the right rectifying rotation is large enough to double the error. The right camera is still held to the truth in the positive runs, including both rounds of the rotation test.

One detail concerns fatal assertions inside helpers. They only leave the helper, so a test could go on with too few images and index past the end of m_left in the byte comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The cost of all this is two more renderings of the recording, since SetUp makes it anew for each test, and a few more passes over three frames, which seems acceptable for a check that now covers these ways of getting an image.

@@ -1,10 +1,11 @@
 // Undistortion of a synthetic recording against its ground truth. The recording maker renders a room
 // through the fisheye pair and also renders the rectified views directly; the calibration library reads
 // the recording's calibration file, and the undistortion library, given that calibration exactly as the
-// camera modules pass it on, must turn each camera image into the ground-truth view.
+// camera modules pass it on, must turn each camera image into the ground-truth view. The same holds for
+// the size-checked entry and for rectifying rotations that arrive only once the library is on.
 //
-// One line of figures per camera: mean and 99th percentile of the absolute grey difference over the
-// pixels that lie inside both images.
+// One line of figures per run: for each camera the mean and 99th percentile of the absolute grey
+// difference over the pixels that lie inside both images.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,7 @@
 constexpr int kOutW = 1150;
 constexpr int kOutH = 750;
 constexpr int kFrames = 3;
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 cv::Mat ReadRgba(const fs::path& file, int width, int height)
 {
@@ -51,6 +53,17 @@
   double mean = 0;
   double p99 = 0;
   std::size_t pixels = 0;
+};
+
+struct PairFigures {
+  Figures left;
+  Figures right;
+};
+
+// The library's two ways to undistort a pair.
+enum class Entry {
+  kPlain,   // UndistortCore_Process
+  kChecked  // UndistortCore_ProcessChecked, given the true sizes
 };
 
 // Grey difference over the output pixels whose source lies inside the fisheye image with a pixel of margin.
@@ -82,6 +95,13 @@
 }
 
 cv::Mat Mat3(const double* v) { return cv::Mat(3, 3, CV_64F, const_cast<double*>(v)).clone(); }
+
+CameraPairParameters WithoutRectification(CameraPairParameters c)
+{
+  std::copy(kIdentity, kIdentity + 9, c.rectification1);
+  std::copy(kIdentity, kIdentity + 9, c.rectification2);
+  return c;
+}
 
 class RecordingAccuracy : public ::testing::Test {
 protected:
@@ -111,6 +131,8 @@
               0);
     ASSERT_EQ(c.imageWidth, unsigned(kWidth));
     ASSERT_EQ(c.imageHeight, unsigned(kHeight));
+    Maps(c.cameraMatrix1, c.distortion1, c.rectification1, c.projection1, m_leftX, m_leftY);
+    Maps(c.cameraMatrix2, c.distortion2, c.rectification2, c.projection2, m_rightX, m_rightY);
   }
   void TearDown() override
   {
@@ -119,9 +141,8 @@
     unsetenv("QUORKX_VR_RECORDING");
   }
 
-  // Undistorts every frame of the recording with the calibration given, in the camera modules' order
-  // (left camera = camera 1 = the lower half of the stacked frame).
-  void Undistort(const CameraPairParameters& c)
+  // Starts the library afresh with the calibration given.
+  void TurnOn(const CameraPairParameters& c)
   {
     UndistortCore_TurnOff();
     UndistortCore_Initialization(nullptr, c.calibrationMode, kWidth, kHeight, kOutW, kOutH, c.principalX,
@@ -129,6 +150,12 @@
                                  c.cameraMatrix2, c.distortion1, c.distortion2, c.rectification1,
                                  c.rectification2, c.projection1, c.projection2);
     ASSERT_EQ(UndistortCore_TurnOn(), 0);
+  }
+
+  // Undistorts every frame of the recording through the entry given, in the camera modules' order
+  // (left camera = camera 1 = the lower half of the stacked frame).
+  void ProcessFrames(Entry entry)
+  {
     m_left.clear();
     m_right.clear();
     for (int i = 0; i < kFrames; ++i) {
@@ -139,7 +166,12 @@
           outRight(kOutH, kOutW, CV_8UC4, cv::Scalar::all(0));
       unsigned char* l = outLeft.data;
       unsigned char* r = outRight.data;
-      UndistortCore_Process(left.data, right.data, &l, &r);
+      if (entry == Entry::kChecked) {
+        ASSERT_EQ(UndistortCore_ProcessChecked(left.data, right.data, kWidth, kHeight, &l, &r, kOutW, kOutH),
+                  kUndistortDone);
+      } else {
+        UndistortCore_Process(left.data, right.data, &l, &r);
+      }
       m_left.push_back(outLeft);
       m_right.push_back(outRight);
     }
@@ -159,42 +191,97 @@
                                          Mat3(R), Mat3(P), cv::Size(kOutW, kOutH), CV_32FC1, x, y);
   }
 
+  // Figures of the frames undistorted last against their ground truth, printed after the run's name.
+  PairFigures Measure(const char* run) const
+  {
+    PairFigures p;
+    p.left = Compare(m_left, Truth("rect_left"), m_leftX, m_leftY);
+    p.right = Compare(m_right, Truth("rect_right"), m_rightX, m_rightY);
+    std::printf(
+        "%s, %d frames: left mean %.2f p99 %.0f, right mean %.2f p99 %.0f grey levels "
+        "over %zu + %zu pixels\n",
+        run, kFrames, p.left.mean, p.left.p99, p.right.mean, p.right.p99, p.left.pixels, p.right.pixels);
+    return p;
+  }
+
+  // Bilinear sampling of a rendered fisheye image is not exact, but close: about half a grey level.
+  static void ExpectGroundTruth(const PairFigures& p)
+  {
+    for (const Figures& camera : {p.left, p.right}) {
+      EXPECT_GT(camera.pixels, std::size_t(kFrames) * 500000);
+      EXPECT_LT(camera.mean, 1.0);
+      EXPECT_LE(camera.p99, 6.0);
+    }
+  }
+
   fs::path m_folder;
   CameraPairParameters m_calibration;
   std::vector<cv::Mat> m_left, m_right;
+  cv::Mat m_leftX, m_leftY, m_rightX, m_rightY;  // source pixel of each ground-truth pixel
 };
 
 TEST_F(RecordingAccuracy, UndistortedFramesMatchTheGroundTruthViews)
 {
-  const CameraPairParameters& c = m_calibration;
-  Undistort(c);
-  cv::Mat lx, ly, rx, ry;
-  Maps(c.cameraMatrix1, c.distortion1, c.rectification1, c.projection1, lx, ly);
-  Maps(c.cameraMatrix2, c.distortion2, c.rectification2, c.projection2, rx, ry);
-  const Figures left = Compare(m_left, Truth("rect_left"), lx, ly);
-  const Figures right = Compare(m_right, Truth("rect_right"), rx, ry);
-  std::printf(
-      "recording vs ground truth, %d frames: left mean %.2f p99 %.0f, right mean %.2f p99 %.0f grey levels "
-      "over %zu + %zu pixels\n",
-      kFrames, left.mean, left.p99, right.mean, right.p99, left.pixels, right.pixels);
-  EXPECT_GT(left.pixels, std::size_t(kFrames) * 500000);
-  EXPECT_GT(right.pixels, std::size_t(kFrames) * 500000);
-  // Bilinear sampling of a rendered fisheye image is not exact, but close: about half a grey level.
-  EXPECT_LT(left.mean, 1.0);
-  EXPECT_LT(right.mean, 1.0);
-  EXPECT_LE(left.p99, 6.0);
-  EXPECT_LE(right.p99, 6.0);
+  ASSERT_NO_FATAL_FAILURE(TurnOn(m_calibration));
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(Entry::kPlain));
+  const PairFigures rectified = Measure("recording vs ground truth");
+  ExpectGroundTruth(rectified);
 
   // The same figures for a calibration whose rectifying rotations are left out: a map only slightly
   // wrong is already far off.
-  CameraPairParameters unrectified = c;
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::copy(identity, identity + 9, unrectified.rectification1);
-  std::copy(identity, identity + 9, unrectified.rectification2);
-  Undistort(unrectified);
-  const Figures wrong = Compare(m_left, Truth("rect_left"), lx, ly);
-  std::printf("without the rectifying rotations: left mean %.2f p99 %.0f\n", wrong.mean, wrong.p99);
-  EXPECT_GT(wrong.mean, 2 * left.mean);
+  ASSERT_NO_FATAL_FAILURE(TurnOn(WithoutRectification(m_calibration)));
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(Entry::kPlain));
+  const PairFigures wrong = Measure("without the rectifying rotations");
+  EXPECT_GT(wrong.left.mean, 2 * rectified.left.mean);
+}
+
+TEST_F(RecordingAccuracy, CheckedEntryGivesTheSameFramesOrWritesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(TurnOn(m_calibration));
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(Entry::kPlain));
+  const std::vector<cv::Mat> plainLeft = m_left, plainRight = m_right;
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(Entry::kChecked));
+  ExpectGroundTruth(Measure("checked entry"));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(cv::norm(m_left[i], plainLeft[i], cv::NORM_INF), 0.0) << "frame " << i;
+    EXPECT_EQ(cv::norm(m_right[i], plainRight[i], cv::NORM_INF), 0.0) << "frame " << i;
+  }
+
+  const cv::Mat in(kHeight, kWidth, CV_8UC4, cv::Scalar::all(200));
+  const cv::Mat untouched(kOutH, kOutW, CV_8UC4, cv::Scalar::all(85));
+  cv::Mat outLeft = untouched.clone(), outRight = untouched.clone();
+  unsigned char* l = outLeft.data;
+  unsigned char* r = outRight.data;
+  // The stacked frame's height for one camera's, then the input size for the output size.
+  EXPECT_EQ(UndistortCore_ProcessChecked(in.data, in.data, kWidth, 2 * kHeight, &l, &r, kOutW, kOutH),
+            kUndistortSizeMismatch);
+  EXPECT_EQ(UndistortCore_ProcessChecked(in.data, in.data, kWidth, kHeight, &l, &r, kWidth, kHeight),
+            kUndistortSizeMismatch);
+  UndistortCore_TurnOff();
+  EXPECT_EQ(UndistortCore_ProcessChecked(in.data, in.data, kWidth, kHeight, &l, &r, kOutW, kOutH),
+            kUndistortNotProcessed);
+  EXPECT_EQ(cv::norm(outLeft, untouched, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(outRight, untouched, cv::NORM_INF), 0.0);
+}
+
+// On top of identity, the rectifying rotations given to the running library are the whole rectification.
+TEST_F(RecordingAccuracy, RotationsGivenLaterMatchTheGroundTruthViews)
+{
+  const CameraPairParameters& c = m_calibration;
+  ASSERT_NO_FATAL_FAILURE(TurnOn(WithoutRectification(c)));
+  PairFigures updated;
+  // The second round gives the same rotations again: they replace the first ones and do not add to them.
+  for (const char* run : {"rotations given later", "rotations given twice"}) {
+    ASSERT_EQ(UndistortCore_UpdateUndistortedMatrix(c.rectification1, c.rectification2), 0);
+    ASSERT_NO_FATAL_FAILURE(ProcessFrames(Entry::kPlain));
+    updated = Measure(run);
+    ExpectGroundTruth(updated);
+  }
+
+  // Identity takes them back: the views are unrectified again.
+  ASSERT_EQ(UndistortCore_UpdateUndistortedMatrix(kIdentity, kIdentity), 0);
+  ASSERT_NO_FATAL_FAILURE(ProcessFrames(Entry::kPlain));
+  EXPECT_GT(Measure("rotations taken back").left.mean, 2 * updated.left.mean);
 }
 
 }  // namespace
